The live shader tests count how often the installer runs, but they cannot say which text ends up in place, because the fake builder and the installer have nothing to do with each other. Make the stand-in behave like the device: a successful build leaves something to install, and the installer puts that in place. The good, broken and save-during-a-build cases should then check the text in place. Also cover which thread builds and which installs, several saves during one build, and a failure message when another file grows during the build. Existing checks must stay.

The fake builder records every text it is asked to build and returns true unless the text contains "broken". On success it keeps nothing: `build` finds no "broken" and returns. The installer that `watch()` passes in is a lambda that increments `installs`. So the two callbacks share no state, although in the real program the installer puts in place exactly what the builder has staged.

The consequence is that `installs` answers how many times something was installed, but not what. In the save-during-a-build case, the recorded texts show that both versions were built, and the final count shows two installs. The test does not directly say that the first install put the old text in place and the second put the saved one there. An install that ran before its build had produced anything would also count as a normal install.

I want the stand-in to model the small part of the device that matters here. A build that succeeds stages its text, and an install moves the staged text into place. After that, a test can ask what is staged and what is installed. This needs no pipelines and no compiler, because the joined text itself identifies a build well enough.

I considered having the installer append the last element of `texts()` to a list in the fixture. That would record the most recently started build whether or not it had succeeded, so it would be a weaker model. Staging at the end of a successful `build` ties an install to a build that really finished, and it puts the rule in the class that plays the device.

I keep `installs` beside the new state. The count and the text in place answer different questions: the same text installed twice would look right by content alone, while the wrong text installed once would look right by count alone. Keeping the counter also means that every present assertion stands as it is, and the installer in `watch()` simply does both things.

Thread safety needs some care. `build` runs on the worker, while the test thread reads the state and calls `install`. The fake already guards its recorded texts with `mutex_`, so the staged text, the installed text and the thread ids go under the same mutex. The scope that waits on `released_` closes before the search for "broken", so `build` can take the lock a second time to stage without deadlocking. A failed build returns without touching the staged text.

`install` itself expects something to be staged, and it clears the staged text afterwards. This catches an installer called too early or called twice for one build, in every test that goes through `watch()`, without each test having to ask. An empty string can serve as "nothing staged" because the texts in these tests are never empty.

For the broken case, take the first install of "a1\na2\nb1\nb2\nb3\n", followed by a save that makes the second line of b.hlsl "broken". Under the present lines the test sees `installs` equal to 1 after the failure. With the new state it also sees that `builder.installed()` is still "a1\na2\nb1\nb2\nb3\n". After the mend the count is 2, and the text in place is "a1\na2\nb1\nb2 mended\nb3\n".

The header promises that the builder runs on the worker thread and the installer on the thread that calls `poll()`. This matters because installing is meant to happen between frames. I record `std::this_thread::get_id()` in both callbacks and compare both ids with the test's own thread. That thread is alive for the whole test, so its id cannot be reused by the worker. The same case stops between `waitForBuild()` and `poll()`, where the text should be staged, `building()` should still be true and nothing should be installed.

The present save-during-a-build case makes one save. With several saves, the natural expectation is a single further build containing the state of the folder after the last one. I make three saves across both files while the first build is held, and poll after each. Then I expect two builds in total, with "a1 the last save\na2\nb1\nb2 second save\nb3\n" in place. The new texts differ in length from the ones the first build read, so detecting the change does not depend on the resolution of the file times.

The failure message deserves its own case, because locations are translated through the line ranges of the files that were joined. Suppose a.hlsl has two lines and the second line of b.hlsl is "broken". The fake then reports line 4 of the joined text, which is b.hlsl line 2. If a.hlsl is saved with four lines while that build is held, line 4 of the new joined text belongs to a.hlsl. A translation through the newer ranges would therefore name the wrong file.

The next build reads the grown a.hlsl, so the fake reports line 6, which is again line 2 of b.hlsl. Expecting the same message from both builds pins that each one is translated with the ranges of its own text. The case also starts with a broken folder, so nothing should be installed until b.hlsl is mended. I assume that a poll reporting a failure leaves the next build to the following poll, as the existing case states for a successful build. That is probably so, since `poll()` returns one report at a time.

The destructor case says in its name that a running build is waited for, yet it asserts only that nothing was installed. With staging, it can also expect the finished text to be staged once `live.reset()` has returned and the releasing thread has been joined. This is not a strict proof of waiting, because an abandoned worker might happen to finish in time. It does show that the build completed and that its result was dropped rather than installed.

Timing stays under control in the same way as before. The new cases use `hold`, `waitForStarts` and `release` to place saves inside a build, and `finish` to wait for it, so no sleep is needed. The polling interval in `watch()` stays at zero, so each poll with no build running looks at the files. All of this stays within the test code, and the library's behaviour is only observed.

@@ -20,18 +20,25 @@
 using shader_test::ScratchFolder;
 
 // Builds "successfully" unless the text holds "broken", which it reports as a compiler would, at
-// the joined line of the word. Can be held at the start of a build until released.
+// the joined line of the word. A text that builds is staged; install() puts the staged text in
+// place, as the device does with its pipelines. Can be held at the start of a build until
+// released.
 class FakeBuilder {
  public:
   bool build(const std::string& text, std::string& message) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       texts_.push_back(text);
+      buildThread_ = std::this_thread::get_id();
       started_.notify_all();
       released_.wait(lock, [this] { return !holding_; });
     }
     const std::size_t at = text.find("broken");
-    if (at == std::string::npos) return true;
+    if (at == std::string::npos) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      staged_ = text;
+      return true;
+    }
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     message = "intro.hlsl:" + std::to_string(line) + ": error: 'broken' : unknown variable\n1 error generated.";
     return false;
@@ -53,6 +60,34 @@
   std::vector<std::string> texts() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return texts_;
+  }
+
+  // The staged text replaces the one in place; a build is installed once.
+  void install() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_FALSE(staged_.empty()) << "an install with nothing staged";
+    installed_ = staged_;
+    staged_.clear();
+    installThread_ = std::this_thread::get_id();
+  }
+  // The text built and not installed; empty when there is none.
+  std::string staged() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return staged_;
+  }
+  // The text in place; empty until the first install.
+  std::string installed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return installed_;
+  }
+  // The threads of the last build and of the last install.
+  std::thread::id buildThread() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return buildThread_;
+  }
+  std::thread::id installThread() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return installThread_;
   }
 
  private:
@@ -61,6 +96,10 @@
   std::condition_variable released_;
   bool holding_ = false;
   std::vector<std::string> texts_;
+  std::string staged_;
+  std::string installed_;
+  std::thread::id buildThread_;
+  std::thread::id installThread_;
 };
 
 class LiveShadersTest : public ::testing::Test {
@@ -75,7 +114,11 @@
     return std::make_unique<LiveShaders>(
         ShaderFiles(folder.path(), {"a.hlsl", "b.hlsl"}),
         [this](const std::string& text, std::string& message) { return builder.build(text, message); },
-        [this] { ++installs; }, std::chrono::milliseconds(0));
+        [this] {
+          builder.install();
+          ++installs;
+        },
+        std::chrono::milliseconds(0));
   }
   // The report of the build now running, once it has finished.
   LiveReport finish(LiveShaders& live) {
@@ -95,6 +138,8 @@
   const LiveReport report = finish(*live);
   EXPECT_EQ(report.outcome, LiveOutcome::installed);
   EXPECT_TRUE(report.message.empty());
+  EXPECT_EQ(builder.installed(), "a1\na2\nb1\nb2\nb3\n");
+  EXPECT_TRUE(builder.staged().empty());
   EXPECT_EQ(installs, 1);
   ASSERT_EQ(builder.texts().size(), 1u);
   EXPECT_EQ(builder.texts()[0], "a1\na2\nb1\nb2\nb3\n");
@@ -115,6 +160,7 @@
   const LiveReport report = finish(*live);
   EXPECT_EQ(report.outcome, LiveOutcome::failed);
   EXPECT_EQ(installs, 1) << "a failed build is not installed";
+  EXPECT_EQ(builder.installed(), "a1\na2\nb1\nb2\nb3\n") << "the set from before the save stays";
   EXPECT_EQ(report.message, folder.file("b.hlsl") + ":2: error: 'broken' : unknown variable\n1 error generated.");
   EXPECT_EQ(live->poll().outcome, LiveOutcome::nothing) << "said once";
 
@@ -123,6 +169,7 @@
   live->poll();
   EXPECT_EQ(finish(*live).outcome, LiveOutcome::installed);
   EXPECT_EQ(installs, 2);
+  EXPECT_EQ(builder.installed(), "a1\na2\nb1\nb2 mended\nb3\n");
 }
 
 TEST_F(LiveShadersTest, ASaveDuringABuildIsBuiltAfterIt) {
@@ -137,8 +184,10 @@
   builder.release();
 
   EXPECT_EQ(finish(*live).outcome, LiveOutcome::installed);
+  EXPECT_EQ(builder.installed(), "a1\na2\nb1\nb2\nb3\n") << "the text from before the save";
   EXPECT_EQ(live->poll().outcome, LiveOutcome::nothing) << "this poll starts the build of the save";
   EXPECT_EQ(finish(*live).outcome, LiveOutcome::installed);
+  EXPECT_EQ(builder.installed(), "a1 saved while building\na2\nb1\nb2\nb3\n");
   const auto texts = builder.texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "a1\na2\nb1\nb2\nb3\n");
@@ -190,6 +239,77 @@
   live.reset();
   releaser.join();
   EXPECT_EQ(installs, 0);
+  EXPECT_EQ(builder.staged(), "a1\na2\nb1\nb2\nb3\n") << "the build ran to its end";
+  EXPECT_TRUE(builder.installed().empty());
+}
+
+TEST_F(LiveShadersTest, TheBuildRunsOnTheWorkerAndTheInstallInPoll) {
+  auto live = watch();
+  live->poll();
+  live->waitForBuild();
+  // Finished, but not reported: staged, and not in place before the next poll.
+  EXPECT_TRUE(live->building());
+  EXPECT_EQ(builder.staged(), "a1\na2\nb1\nb2\nb3\n");
+  EXPECT_EQ(installs, 0);
+
+  EXPECT_EQ(live->poll().outcome, LiveOutcome::installed);
+  EXPECT_FALSE(live->building());
+  EXPECT_EQ(installs, 1);
+  EXPECT_NE(builder.buildThread(), std::this_thread::get_id());
+  EXPECT_EQ(builder.installThread(), std::this_thread::get_id());
+}
+
+TEST_F(LiveShadersTest, SeveralSavesDuringABuildAreBuiltOnceAfterIt) {
+  auto live = watch();
+  builder.hold();
+  live->poll();
+  builder.waitForStarts(1);
+  folder.write("a.hlsl", "a1 first save\na2\n");
+  EXPECT_EQ(live->poll().outcome, LiveOutcome::nothing);
+  folder.write("b.hlsl", "b1\nb2 second save\nb3\n");
+  EXPECT_EQ(live->poll().outcome, LiveOutcome::nothing);
+  folder.saveByRename("a.hlsl", "a1 the last save\na2\n");
+  EXPECT_EQ(live->poll().outcome, LiveOutcome::nothing);
+  builder.release();
+
+  EXPECT_EQ(finish(*live).outcome, LiveOutcome::installed);
+  live->poll();
+  EXPECT_EQ(finish(*live).outcome, LiveOutcome::installed);
+  EXPECT_EQ(builder.installed(), "a1 the last save\na2\nb1\nb2 second save\nb3\n");
+  // The saves in between are not built on their own.
+  EXPECT_EQ(live->poll().outcome, LiveOutcome::nothing);
+  EXPECT_FALSE(live->building());
+  EXPECT_EQ(builder.texts().size(), 2u);
+  EXPECT_EQ(installs, 2);
+}
+
+TEST_F(LiveShadersTest, AFailureIsSaidInTheFilesAsTheyWereBuilt) {
+  const std::string said = folder.file("b.hlsl") + ":2: error: 'broken' : unknown variable\n1 error generated.";
+  folder.write("b.hlsl", "b1\nbroken\nb3\n");
+  auto live = watch();
+  builder.hold();
+  live->poll();
+  builder.waitForStarts(1);
+  // Line 4 of the text being built is in b.hlsl; after this save line 4 is in a.hlsl.
+  folder.write("a.hlsl", "a1\na2\na3\na4\n");
+  EXPECT_EQ(live->poll().outcome, LiveOutcome::nothing);
+  builder.release();
+  const LiveReport before = finish(*live);
+  EXPECT_EQ(before.outcome, LiveOutcome::failed);
+  EXPECT_EQ(before.message, said);
+
+  // The build of the save fails at line 6 of its text: the same line of the same file.
+  live->poll();
+  const LiveReport after = finish(*live);
+  EXPECT_EQ(after.outcome, LiveOutcome::failed);
+  EXPECT_EQ(after.message, said);
+  EXPECT_EQ(builder.texts().size(), 2u);
+  EXPECT_EQ(installs, 0);
+
+  folder.saveByRename("b.hlsl", "b1\nb2 mended\nb3\n");
+  live->poll();
+  EXPECT_EQ(finish(*live).outcome, LiveOutcome::installed);
+  EXPECT_EQ(builder.installed(), "a1\na2\na3\na4\nb1\nb2 mended\nb3\n");
 }
 
 }  // namespace
